The listener list tests say nothing about calls that the message thread makes while it holds a render lock. The list is meant to hold such a call back and deliver it when the thread releases its last render lock, so that no listener runs inside the render's locks. A regression there would go unnoticed today. The tests should pin down when a held-back call arrives and with which value, that nested locks delay it, that it leaves a full queue of worker calls intact, and what happens when the list's owner is destroyed before or during its delivery.

The comment at the top of the test file describes two paths: a call on the message thread is delivered at once, and a call from another thread is queued until the message loop runs. The list has a third path. A call that the message thread makes while it holds a TQRenderLock is kept back and made when the thread releases its last such lock. No test takes a render lock, so nothing checks this path.

The path matters because of what it prevents. A listener is often editor code, and if it ran while the message thread held a lock that the render takes, the render could be kept waiting for it. The opposite mistake is also possible: a held-back call could be sent through the ordinary queue, and then a setter's notification would arrive only after the setter's caller has gone on. Both mistakes change only the timing, so the listeners would still receive the right values in the end.

The present Log shows how such a mistake slips through. Its valueChanged checks that it runs on the message thread, stores the pair and runs onCall. Suppose a call with value 4 is delivered to listener 1 while the lock is still held. The thread is the right one, so the existing expectation passes and the pair 1, 4 is recorded as if all were well. I add a second expectation beside the first, that TQRenderLock::isMessageThreadHolding() is false. The same early delivery then fails inside the listener itself.

I put that expectation into Log and not into the new tests alone, because every test that goes through valueChanged gains it at no cost. It holds for the existing deliveries too: an immediate delivery happens only when no render lock is held, and a queued one runs from the message loop, where these tests hold no lock. I leave flagChanged as it is, since the new tests all notify through valueChanged.

The basic test holds one lock, makes a call with value 4 and looks at the list twice. While the lock is held, calls must be empty and getNumPendingCalls() must be 0, because a held-back call waits with the lock and does not enter the queue. After the scope ends, and without any message loop, the result must be 1, 4 followed by 2, 4. Leaving the loop out is deliberate: a call that was merely queued would not have arrived by then, and the test would fail.

The same test also covers the argument's lifetime. It passes a local variable that holds 4 and sets it to 0 before the lock is released. An immediate delivery can safely use references to its arguments, but a held-back one has to own copies. If it kept a reference instead, the listeners would see 0, and the comparison with 4 would expose it. I use the member-function form of call for this, because there the list itself is responsible for storing the arguments.

Nested locks need a separate test, since the rule speaks of the last lock and not of the lock that was held when the call was made. The test takes an outer lock and then makes a call with value 5 under an inner one. When the inner lock is released, calls must still be empty. When the outer one is released, calls must contain 1, 5. An implementation that delivers at the first release would pass the single-lock test and fail here.

The order of the two locks is not arbitrary. TQRenderLock gives its locks ranks, and taking a lock of a lower rank than one already held counts as a violation when checking is on. The helper's lock is created without an argument and therefore has the rank track, so I give the outer lock the rank performance, which comes earlier. The test then exercises nesting in an order that the program itself allows.

Most of the new tests need the same step: take a lock, make one call, release the lock. I put it in a small helper, callUnderRenderLock, next to callFromWorker, which plays the same part for the worker path. The lock is declared before its scoped hold, so the hold ends first and the lock object is still alive while the delivery runs. The helper does not touch the recorder after the release, which matters because a listener may destroy it at that point.

Destroying the owner has two variants. In the first, two worker calls are queued, one more call is made under the lock, and the owner is then destroyed while the lock is still held. The list must drop both the held-back call and the queued ones, since all of them would reach into a list that no longer exists. After the release I run deliverPostedCalls, so that anything left over gets its chance to arrive, and then expect calls to be empty.

In the second variant the listener with id 1 destroys the owner while the held-back call is being delivered. Listener 2 is next in line and must not be called, so the only recorded pair is 1, 1, and the owner's pointer is null as soon as the helper returns. The message loop has a similar case already, but here the delivery starts from the release of a lock, with no loop involved. I make only one call in this test, because how several held-back calls are worked through at a release is TQRenderLock's business and not this list's.

The last test combines the held-back path with a full queue. The worker queues the values 0 to capacity - 1, which fills the queue, and then the message thread makes a call with the value capacity under a lock. That call must arrive first, and getNumPendingCalls() must still return capacity. If the call went through the queue instead, a full queue would drop its oldest call to make room, and the value 0 would be missing. Comparing the whole sequence after the loop has run shows that no queued call is lost and that their order is intact.

Inside the held scopes I keep the work small. Allocating while holding a render lock counts as a violation in the test build, so I register the listeners and start the worker before the lock is taken. For the same reason I do not test adding or removing listeners while a call is held back: the listener array might allocate there, and the test would then break the very rule that the locks enforce.

Finally, the header comment has to mention this path, because it currently explains that tests of waiting calls run the loop and then compare, and the new tests mostly compare without a loop. I also include TQRenderLock.h directly, although the list's own header brings it in, since the tests now use the class by name. No existing case or expectation changes.

@@ -4,8 +4,11 @@
  * Log is a listener that notes its id and the value as a pair, so one comparison shows who was
  * called, with what and in which order. Tests of the queue let a worker make its calls and finish,
  * may change the listeners or the owner while the calls wait, then run the loop and compare.
+ * A call that the message thread makes while it holds a render lock is held back until the thread
+ * releases its last such lock. It is delivered by that release and needs no message loop.
  */
 #include "TQMessageLoop.h"
+#include "TQRenderLock.h"
 #include "tqkListenerList.h"
 #include "TQJoiningThread.h"
 
@@ -39,6 +42,8 @@
         // Holds for calls made on a worker too, as they must be carried over to the message
         // thread.
         EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+        // No listener may run inside the render's locks.
+        EXPECT_FALSE (TQRenderLock::isMessageThreadHolding());
         sink.emplace_back (id, v);
         // Runs last, after the call is recorded, so that it may remove listeners or destroy the
         // owner of the list.
@@ -67,6 +72,15 @@
     });
     worker.join();
 }
+
+// Makes one call while holding a render lock. The release at the end delivers it, unless the caller
+// holds another render lock. A listener may destroy r then, so r is not touched afterwards.
+void callUnderRenderLock (Recorder& r, int value)
+{
+    TQRenderLock lock;
+    const TQRenderLock::ScopedLockType sl (lock);
+    r.listeners.call (&Recorder::Listener::valueChanged, value);
+}
 } // namespace
 
 TEST (ListenerList, MessageThreadCallsAreDeliveredAtOnceInRegistrationOrder)
@@ -84,6 +98,47 @@
     r.listeners.call (&Recorder::Listener::flagChanged, (std::uint8_t) 3, true);
 
     EXPECT_EQ (calls, (Calls { { 1, 7 }, { 2, 7 }, { 3, 7 }, { 1, 31 }, { 2, 31 }, { 3, 31 } }));
+}
+
+TEST (ListenerList, CallUnderARenderLockIsDeliveredAtTheRelease)
+{
+    Recorder r;
+    Calls calls;
+    Log a (calls, 1), b (calls, 2);
+    r.listeners.add (&a);
+    r.listeners.add (&b);
+    TQRenderLock lock;
+    int value = 4;
+
+    {
+        const TQRenderLock::ScopedLockType sl (lock);
+        r.listeners.call (&Recorder::Listener::valueChanged, value);
+        // The call keeps a copy of its argument, so the listeners must not see this.
+        value = 0;
+        EXPECT_TRUE (calls.empty());
+        // Held back with the lock, not in the queue for calls from other threads.
+        EXPECT_EQ (r.listeners.getNumPendingCalls(), 0);
+    }
+
+    // No message loop has run: the release alone delivers the call.
+    EXPECT_EQ (calls, (Calls { { 1, 4 }, { 2, 4 } }));
+}
+
+TEST (ListenerList, CallUnderNestedRenderLocksWaitsForTheLastRelease)
+{
+    Recorder r;
+    Calls calls;
+    Log a (calls, 1);
+    r.listeners.add (&a);
+    TQRenderLock outer (TQRenderLock::Rank::performance);   // ranks before the helper's lock
+
+    {
+        const TQRenderLock::ScopedLockType sl (outer);
+        callUnderRenderLock (r, 5);
+        // The inner lock is released by now, the outer one is still held.
+        EXPECT_TRUE (calls.empty());
+    }
+    EXPECT_EQ (calls, (Calls { { 1, 5 } }));
 }
 
 TEST (ListenerList, WorkerCallsAreQueuedAndDeliveredInOrderInOneUpdate)
@@ -188,6 +243,41 @@
     callFromWorker (*r, { 1, 2 });
     ASSERT_TRUE (tqtest::runMessageLoopUntil ([&] { return r == nullptr; }));
     tqtest::settleUntil ([&] { return (calls) == ((Calls { { 1, 1 } })); });
+    EXPECT_EQ (calls, (Calls { { 1, 1 } }));
+}
+
+TEST (ListenerList, OwnerDestroyedUnderARenderLockDropsTheCallHeldBack)
+{
+    Calls calls;
+    auto r = std::make_unique<Recorder>();
+    Log a (calls, 1);
+    r->listeners.add (&a);
+    callFromWorker (*r, { 1, 2 });
+    TQRenderLock lock;
+
+    {
+        const TQRenderLock::ScopedLockType sl (lock);
+        r->listeners.call (&Recorder::Listener::valueChanged, 3);
+        r.reset();
+    }
+
+    // Neither the release nor the message loop may reach the listener of the owner that is gone.
+    ASSERT_TRUE (tqtest::deliverPostedCalls());
+    EXPECT_TRUE (calls.empty());
+}
+
+TEST (ListenerList, OwnerDestroyedAtTheReleaseStopsTheDelivery)
+{
+    Calls calls;
+    auto r = std::make_unique<Recorder>();
+    Log a (calls, 1), b (calls, 2);
+    r->listeners.add (&a);
+    r->listeners.add (&b);
+    // Runs while the release delivers the call, so b, next in line, must be skipped.
+    a.onCall = [&] { r.reset(); };
+
+    callUnderRenderLock (*r, 1);
+    EXPECT_TRUE (r == nullptr);
     EXPECT_EQ (calls, (Calls { { 1, 1 } }));
 }
 
@@ -234,6 +324,32 @@
     }
 }
 
+TEST (ListenerList, CallUnderARenderLockTakesNoPlaceInAFullQueue)
+{
+    constexpr int capacity = tqk::ListenerList<Recorder::Listener>::queueCapacity;
+    Recorder r;
+    Calls calls;
+    Log a (calls, 1);
+    r.listeners.add (&a);
+
+    std::vector<int> values;
+    Calls expected { { 1, capacity } };   // the call held back comes first
+    for (int i = 0; i < capacity; ++i)
+    {
+        values.push_back (i);
+        expected.emplace_back (1, i);
+    }
+
+    callFromWorker (r, values);
+    callUnderRenderLock (r, capacity);
+    // Delivered by the release, ahead of the queued calls, none of which had to make room.
+    EXPECT_EQ (calls, (Calls { { 1, capacity } }));
+    EXPECT_EQ (r.listeners.getNumPendingCalls(), capacity);
+
+    ASSERT_TRUE (tqtest::runMessageLoopUntil ([&] { return calls.size() >= expected.size(); }));
+    EXPECT_EQ (calls, expected);
+}
+
 TEST (ListenerList, FullQueueDropsTheOldestSupersededCallsAndKeepsTheRestInOrder)
 {
     constexpr int capacity = tqk::ListenerList<Recorder::Listener>::queueCapacity;
